When a server answers a revalidation with 304, the session serves and re-stores the kept reply with its old header fields. A new Cache-Control, Expires or ETag sent with the 304 is lost, so the entry ages by outdated rules. The delivered and stored reply should carry the 304's updated fields, while those describing the body stay. An entry now marked "no-store" should leave the cache.

In the 304 branch of `complete()`, the kept reply is moved out of `transfer->cached`, its `storedAt` is set to the current time, and it is stored and delivered. The header fields of the 304 itself sit in `response.allHeaderFields`, and this branch never reads them. The age therefore restarts, but it is judged against whatever the server said when it first sent the body. HTTP expects a 304 to update the stored header fields, and `useProtocolCachePolicy` promises HTTP's own rules.

Take a kept reply with `Cache-Control: max-age=60` and a 304 that carries `Cache-Control: max-age=3600`. Under the present lines the entry is stored again with `max-age=60`, so it goes stale after a minute and costs another round trip. With the fields merged, it is stored with `max-age=3600`. The opposite case is worse: if the 304 says `no-store`, the present lines still store the entry with `max-age=60`, and it can be served as fresh for another minute.

I merge the fields instead of replacing the whole header list, because a 304 usually sends only a few of them and the rest must survive. Fields that describe the body need protection, since the body is still the kept one. A 304 with `Content-Length: 0` must not overwrite a kept `Content-Length: 5120`, and the same applies to the type, encoding, range and transfer coding. The merge first discards those fields from the 304, then erases each kept field that the 304 names again, and finally appends the 304's fields. Erasing before appending matters when a name occurs on several lines: setting values one by one would leave only the last line or mix old lines with new ones. Names are compared with `headerNameEquals`, so `etag` replaces `ETag`. Refreshed fields move to the end of the list, which should be harmless because lookups go by name.

Once the fields are merged, storing unconditionally would put a reply marked `no-store` back into the cache. `isStorable` already expresses that rule for ordinary GET replies, so I apply it to the merged reply and call `removeCachedResponse` when it says no. Simply skipping the store would leave the old entry behind, where a policy that accepts any age could still serve it. `isStorable` also looks at the request, so a request marked `no-store` now drops the entry as well. It requires status 200 too, which kept replies probably always have, because the normal path applies the same check before storing. In either case the current task still receives the kept body.

A test should revalidate a stale entry and check that the delivered response and the cached one both carry the new `Cache-Control` and `ETag`, that a field absent from the 304 survives, and that `Content-Length` keeps its old value. A second test should answer with a 304 marked `no-store` and expect the body to be delivered and the cache to hold no entry for that request. It is worth running the 304 case for a download task too, since `deliverCached` serves both kinds.

@@ -389,14 +389,20 @@
     const URLRequest& request = transfer->task->originalRequest();
 
     URLCache* cache = configuration_.urlCache.get();
-    // A 304 to a revalidation serves the kept reply, restamped with the current time so its age
-    // restarts, and stores it again. The unused download file is discarded because deliverCached
-    // writes a new one.
+    // A 304 to a revalidation serves the kept reply with its header fields brought up to date,
+    // restamped with the current time so its age restarts, and stores it again, or drops it from
+    // the cache when it may no longer be stored. The unused download file is discarded because
+    // deliverCached writes a new one.
     if (status == 304 && transfer->cached) {
       discardFile(*transfer);
       CachedURLResponse cached = std::move(*transfer->cached);
+      refreshHeaderFields(cached.response.allHeaderFields, std::move(response.allHeaderFields));
       cached.storedAt = std::chrono::system_clock::now();
-      if (cache) cache->storeCachedResponse(cached, request);
+      if (cache && isStorable(request, cached.response)) {
+        cache->storeCachedResponse(cached, request);
+      } else if (cache) {
+        cache->removeCachedResponse(request);
+      }
       deliverCached(transfer->task, std::move(cached));
       return;
     }
@@ -410,6 +416,25 @@
     } else {
       transfer->task->deliver(Outcome::downloaded(transfer->filePath, std::move(response)));
     }
+  }
+
+  // Replaces the fields of a kept reply that the 304 confirming it sent anew; the others stay.
+  static void refreshHeaderFields(HTTPHeaderFields& kept, HTTPHeaderFields updates) {
+    // The body is still the kept one, so the fields that describe it are not taken from the 304.
+    static constexpr std::string_view kBodyFields[] = {
+        "Content-Length", "Content-Type", "Content-Encoding", "Content-Range", "Transfer-Encoding"};
+    std::erase_if(updates, [](const auto& update) {
+      return std::ranges::any_of(kBodyFields, [&](std::string_view name) {
+        return headerNameEquals(update.first, name);
+      });
+    });
+    // All old lines of a field go before the new ones are added, as a field may have several.
+    std::erase_if(kept, [&](const auto& field) {
+      return std::ranges::any_of(updates, [&](const auto& update) {
+        return headerNameEquals(update.first, field.first);
+      });
+    });
+    for (auto& update : updates) kept.push_back(std::move(update));
   }
 
   static void store(URLCache& cache, Transfer& transfer, const URLRequest& request,
